Several lists in a campaign file are used as sets: a campaign's "environments", "userIds" and "requires", and the file's "appKeys" and "testers". If a string appears twice in such a list, the second one does nothing, and the checker does not report it. A repeated user id is often a copying mistake that means another user is missing. Please warn about each repeated string in these lists, and give the place of the repeat and of the first occurrence. The file must still be accepted, and the errors for duplicate campaign ids must stay as they are.

The checker already has a place for problems that do not make a file wrong but do make part of it pointless. `_warnOfNoEffect` warns, for example, about a picture that clients do not load, and then hands over to `_warnOfUnknownExtensions`. Nothing in that sequence looks for a string that occurs twice in one of the campaign's lists.

The program reads five lists as sets. In `Campaign`, `userIds` and `requiredExtensions` are `std::set` members and `environments` is a bitset; in `Campaigns`, `appKeys` and `testers` are sets too. The second copy of a string therefore adds nothing to the result.

A repeat is worth a warning because it rarely expresses an intention. Someone who writes the user ids "a17", "b20" and "a17" probably wanted three users and pasted the wrong value once. The campaign then goes to two users, and the author has no hint. An error would be too strong, because the file has a clear meaning and may already be in use. `parseCampaigns` accepts a file that has only warnings, so a warning is the right level.

The search for repeats already exists in `_checkDuplicates`, but it is tied to campaign ids. It keeps a map from the canonical id to the index of the first campaign that has it, and it reports a later campaign when `emplace` finds the key already taken. The loop and the map would be the same for strings; only the way to get a key from an element differs. I could copy the loop, but then two versions of the rule that the first occurrence counts would have to stay in agreement.

So I move the search into a template, `repeatsIn`, in the anonymous namespace. It takes the array and a function that returns an optional key for an element. It returns the index of each repeat together with the index of the earliest element that has the same key. It knows nothing about paths or about errors and warnings, so `_checkDuplicates` can still report errors while the new checks report warnings.

There are two key functions. `comparableId` contains the conditions that are now in the loop of `_checkDuplicates`: the element must be an object, and its "id" must be present and be a string or an `int64`. The key is then the result of `canonicalId`. `comparableText` returns a string unchanged and returns `nullopt` for any other type.

The difference between the two keys is deliberate. Clients convert campaign ids to numbers, so 7 and "007" must collide there. User ids are compared as text: `isFor` looks up `audience.userId` in a set of strings. The user ids "7" and "007" are therefore different entries, and a warning that calls one a repeat of the other would be false. The same holds for keys and names that differ only in case.

For the ids nothing should change. With id 7 in `windows[0]` and id "007" in `windows[2]`, the present loop stores "7" with index 0, finds it again at index 2, and reports `windows[2].id` with the text "is the same as windows[0].id". Under the new code `comparableId` returns "7" for both campaigns, `repeatsIn` returns one `Repeat` with index 2 and first 0, and the path and the text come out the same. The order of the errors also stays, because the repeats are returned in list order.

For a list of strings the result is new. Suppose the first window has the "userIds" "a17", "b20" and "a17". The present code adds no warning for the third one. The new code adds a warning at `windows[0].userIds[2]` with the text "repeats windows[0].userIds[0] and has no effect". If "a17" stood in all three positions, there would be two warnings, for indexes 1 and 2, and both would name index 0.

The two groups of lists need two call sites. The campaign lists belong at the end of `_warnOfNoEffect`, which already has the path of the campaign and runs for windows and subscriptions alike. The lists of the file itself belong in `check`, after the two `_checkList` calls. They have to come before the return that depends on `_report.errors`; otherwise the author would fix the errors first and only then learn about the repeats. In both places the new warnings follow the ones that these functions add today, so the existing ones keep their relative order.

Because this code runs before that return, it cannot rely on the types of the values. `repeatedTexts` looks up the member with `if_contains` and `if_array`, and it returns an empty vector if the member is absent, null or not an array. Elements that are not strings get no key and are skipped. Their wrong type is a matter for the schema check, which runs first.

One overlap remains, and I accept it. If "requires" contains the same unknown name twice, `_warnOfUnknownExtensions` probably warns about both elements already, and the second one now also gets a warning as a repeat. Both statements are true and point to different mistakes. Whether the schema itself refuses repeats in one of these lists still has to be checked. If it does, the author gets an error from the schema and a warning with the two positions, which is redundant but not wrong.

I keep the helpers as free functions, because the class declaration can then stay as it is, and none of them needs the state of the checker. The lists are named in two arrays next to `serverKeys`, so a further list with set semantics needs only one more name there. `repeatWarning` builds the text for both call sites, so the wording cannot drift apart. The cost is one map for each list and a copy of each string, which is acceptable for a file that is checked when it is loaded.

Tests should pin down the exact warning for a repeat in each of the five lists, and that the file is still accepted. One case should have a string three times, to show that both warnings name the first index. Another should contain "7" and "007" in "userIds" and expect no warning, next to a case where the campaign ids 7 and "007" still give the error. A last case should combine a repeated tester with an unrelated error and expect both in the report.

@@ -5,6 +5,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalendarTime.h"
 #include "CampaignSchema.h"
@@ -19,6 +22,11 @@
 
 // Keys for the server only; they are never sent to clients.
 constexpr std::array<std::string_view, 4> serverKeys = {"environments", "newUser", "userIds", "requires"};
+
+// The lists of strings that the server reads as sets, in a campaign and in the file itself. A repeated string in them
+// changes nothing.
+constexpr std::array<std::string_view, 3> campaignSets = {"environments", "userIds", "requires"};
+constexpr std::array<std::string_view, 2> fileSets = {"appKeys", "testers"};
 
 const JsonSchema& schema() {
   // Compiled once, on first use, and shared by every check.
@@ -50,6 +58,57 @@
   return first == digits.npos ? "0" : std::string(digits.substr(first));
 }
 
+// Returns the canonical id of a campaign, or nullopt if the campaign has no id that can be compared.
+std::optional<std::string> comparableId(const json::value& campaign) {
+  const auto* object = campaign.if_object();
+  const auto* id = object ? present(*object, "id") : nullptr;
+  // Only string and integer ids are compared; other types are left to the schema check.
+  if (!id || (!id->is_string() && !id->is_int64())) return std::nullopt;
+  return canonicalId(*id);
+}
+
+// Returns a string unchanged, so "7" and "007" differ here. Returns nullopt for other types, which are left to the
+// schema check.
+std::optional<std::string> comparableText(const json::value& element) {
+  const auto* text = element.if_string();
+  if (!text) return std::nullopt;
+  return std::string(std::string_view(*text));
+}
+
+// An element of a list that has the same key as an earlier element.
+struct Repeat {
+  std::size_t index;
+  std::size_t first;  // the index of the earliest element with this key
+};
+
+// Finds all repeats in a list, in the order of the list. `keyOf` returns the key by which an element is compared, or
+// nullopt if the element is to be skipped.
+template <typename KeyOf>
+std::vector<Repeat> repeatsIn(const json::array& list, KeyOf keyOf) {
+  std::vector<Repeat> repeats;
+  // The map keeps the index of the first element with each key.
+  std::map<std::string, std::size_t> firstWith;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::string> key = keyOf(list[i]);
+    if (!key) continue;
+    const auto [first, isNew] = firstWith.emplace(*key, i);
+    if (!isNew) repeats.push_back({i, first->second});
+  }
+  return repeats;
+}
+
+// Finds the repeated strings in a list member of an object. A member that is absent or not an array has none.
+std::vector<Repeat> repeatedTexts(const json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  const auto* list = value ? value->if_array() : nullptr;
+  return list ? repeatsIn(*list, comparableText) : std::vector<Repeat>();
+}
+
+// The text of the warning for a repeated string. `list` is the path of the list.
+std::string repeatWarning(const std::string& list, const Repeat& repeat) {
+  return "repeats " + elementOf(list, repeat.first) + " and has no effect";
+}
+
 std::size_t environmentNamed(std::string_view name) {
   // The position of the name in environmentNames, found by a linear search.
   const auto found = std::find(std::begin(environmentNames), std::end(environmentNames), name);
@@ -66,6 +125,13 @@
   if (!object) return {};
   _checkList(*object, "windows", Kind::window);
   _checkList(*object, "subscriptions", Kind::subscription);
+  // Like the other warnings, these are also given for a file with errors.
+  for (const auto key : fileSets) {
+    const std::string list(key);
+    for (const auto& repeat : repeatedTexts(*object, key)) {
+      _warn(elementOf(list, repeat.index), repeatWarning(list, repeat));
+    }
+  }
   // Only files without errors get past this line, so the code below relies on the type of every value.
   if (!_report.errors.empty()) return {};
   Campaigns campaigns;
@@ -109,17 +175,10 @@
 }
 
 void CampaignChecker::_checkDuplicates(std::string_view list, const json::array& campaigns) {
-  std::map<std::string, std::size_t> firstWith;
-  for (std::size_t i = 0; i < campaigns.size(); ++i) {
-    const auto* campaign = campaigns[i].if_object();
-    const auto* id = campaign ? present(*campaign, "id") : nullptr;
-    // Only string and integer ids are compared; other types are left to the schema check.
-    if (!id || (!id->is_string() && !id->is_int64())) continue;
-    // The map keeps the index of the first element with each canonical id. For example, id 7 at
-    // index 0 and "007" at index 2 report element 2 as the same as element 0.
-    const auto [first, isNew] = firstWith.emplace(canonicalId(*id), i);
-    const auto idOf = [&](std::size_t index) { return memberOf(elementOf(std::string(list), index), "id"); };
-    if (!isNew) _error(idOf(i), "is the same as " + idOf(first->second));
+  const auto idOf = [&](std::size_t index) { return memberOf(elementOf(std::string(list), index), "id"); };
+  // For example, id 7 at index 0 and "007" at index 2 report element 2 as the same as element 0.
+  for (const auto& repeat : repeatsIn(campaigns, comparableId)) {
+    _error(idOf(repeat.index), "is the same as " + idOf(repeat.first));
   }
 }
 
@@ -136,6 +195,12 @@
     _warn(memberOf(path, "picture"), "clients load https:// pictures only");
   }
   _warnOfUnknownExtensions(path, campaign);
+  for (const auto key : campaignSets) {
+    const auto list = memberOf(path, key);
+    for (const auto& repeat : repeatedTexts(campaign, key)) {
+      _warn(elementOf(list, repeat.index), repeatWarning(list, repeat));
+    }
+  }
 }
 
 void CampaignChecker::_warnOfUnknownExtensions(const std::string& path, const json::object& campaign) {
